The info command says nothing about embedded text entries or metadata blocks, although the library can hand both back with the file description. Someone checking whether a picture carries Exif, IPTC, XMP or an ICC profile, or what its text entries say, gets no answer from it. Please add two flags to info: --texts prints the text entries the library returns, one "text:" item for each, and --metadata prints one line per returned block with its kind and its size in bytes. Without these flags the output must stay as it is, because scripts may read it.

The info command builds its option word from ReadComment and, with --quality, EstimateQuality. Those are the two things it asks getFileInfo for beyond the basic description. FileInfo has room for more: textCount with the texts array, and metadata, a linked list of MetadataBlock records with a kind and a size. The matching load options are ReadTextInfo and ReadMetadata. Since info sets neither, the library has no reason to fill those fields, and printInfo does not look at them. Today --metadata falls through to the branch that reports an unexpected argument.

I want two flags rather than one, because the questions differ. Text entries are content that a person reads, while the metadata list is an inventory of binary blocks for which the kind and size are the useful facts. The library also has a separate option for each, so one flag per option keeps the mapping as direct as it already is for --quality and EstimateQuality. Someone who wants both can give both.

Requesting both options every time, as the command does with ReadComment, would be less code. However, it would add lines to the output for files that carry such data, and a script that reads the present output could trip over them. It would also make each call collect data that most callers do not want. So both are opt-in, and the new lines come after the quality line, which leaves the order of the existing lines alone.

printInfo currently takes a bool for quality. Adding two more bools would give a call with three adjacent flags that are easy to swap, so I pass the InfoRequest itself. The function sits in the anonymous namespace and InfoRequest is defined there too, so nothing outside depends on the signature. I test the request flags when printing, instead of relying on the fields being empty when the option is not set. That way the printed output follows what the user asked for, even if a reader fills a field unasked.

For the kinds I need a small name function that covers MetaExif, MetaIptc, MetaXmp and MetaIcc. It returns "unknown" for any other value, so a block of a kind added later still gets a line with its size. The size is the one stored in the block. For Exif, the payload starts with the "Exif\0\0" marker, so the number includes those bytes, and I print it as it stands.

Take a JPEG with one Exif block of 1200 bytes. With --metadata, the present command stops with a usage error that says "unexpected argument '--metadata'". Afterwards it prints the usual description followed by "metadata: exif 1200". Similarly, a PNG whose text entry is stored as "Title: Sunset" gives "text: Title: Sunset" under --texts, where the present command rejects the flag. A file with no entries or blocks prints no extra line, which matches how a missing comment is treated.

Two limits remain. A text entry that contains line breaks is printed as it is, so it spans several lines, just as a comment does. Also, getFileInfo describes a file without reading its pixels, so a block stored after the pixel data probably does not show up. The flags report what the library returns, and that is the right scope for this command. freeFileInfo already runs after printing and should release the texts and the metadata list with the rest of the record, but that is worth confirming with a leak check. The usage line for info lives in the command table in main.cpp, so the new flags probably need a mention there separately.

A test should pin down that the output without the new flags is identical to today's, that a picture with a known Exif block gives the right kind and size under --metadata, and that a picture with known text entries prints them in order under --texts. It should also combine both flags with --quality to fix the order: quality, then texts, then metadata. A picture without any of this data should give the same output with and without the two flags.

@@ -19,6 +19,8 @@
     int frame = 0;
     int format = -1;
     bool quality = false;
+    bool texts = false;
+    bool metadata = false;
 };
 
 int parseInfo(Arguments args, InfoRequest& request)
@@ -41,6 +43,10 @@
             if (request.format < 0) return usageError("info", "--format takes a format's short name");
         } else if (arg == "--quality") {
             request.quality = true;
+        } else if (arg == "--texts") {
+            request.texts = true;
+        } else if (arg == "--metadata") {
+            request.metadata = true;
         } else if (arg.starts_with("--") || !request.file.empty()) {
             return usageError("info", "unexpected argument '" + std::string(arg) + "'");
         } else {
@@ -50,7 +56,19 @@
     return request.file.empty() ? usageError("info", "missing FILE") : 0;
 }
 
-void printInfo(const fotrix::FileInfo& info, bool quality)
+// The name --metadata prints for a block's kind.
+const char* metadataKindName(uint32_t kind)
+{
+    switch (kind) {
+    case fotrix::MetaExif: return "exif";
+    case fotrix::MetaIptc: return "iptc";
+    case fotrix::MetaXmp: return "xmp";
+    case fotrix::MetaIcc: return "icc";
+    default: return "unknown";
+    }
+}
+
+void printInfo(const fotrix::FileInfo& info, const InfoRequest& request)
 {
     std::printf("format: %s\n", fotrix::formatShortName(info.formatIndex));
     std::printf("description: %s\n", info.description);
@@ -71,7 +89,17 @@
     std::printf("orientation: %u\n", info.orientation);
     if (info.comment) std::printf("comment: %s\n", info.comment);
     // The quality line appears only with --quality, which also asked getFileInfo to estimate it.
-    if (quality) std::printf("quality: %u\n", info.readerValues[2]);
+    if (request.quality) std::printf("quality: %u\n", info.readerValues[2]);
+    // Text entries are stored as "key: value" and printed as they stand, like the comment. A file
+    // without entries or blocks gets no line for them.
+    if (request.texts) {
+        for (int i = 0; i < info.textCount; ++i) std::printf("text: %s\n", info.texts[i]);
+    }
+    // One line per metadata block: its kind and its size in bytes.
+    if (request.metadata) {
+        for (const fotrix::MetadataBlock* block = info.metadata; block; block = block->next)
+            std::printf("metadata: %s %u\n", metadataKindName(block->kind), block->size);
+    }
 }
 
 }  // namespace
@@ -88,8 +116,11 @@
     // only for --quality.
     uint32_t options = fotrix::ReadComment;
     if (request.quality) options |= fotrix::EstimateQuality;
+    // Text entries and metadata blocks are likewise collected only when their flag asks for them.
+    if (request.texts) options |= fotrix::ReadTextInfo;
+    if (request.metadata) options |= fotrix::ReadMetadata;
     const int result = fotrix::getFileInfo(request.file, request.format, options, info, request.frame);
-    if (result == 0) printInfo(info, request.quality);
+    if (result == 0) printInfo(info, request);
     else reportLoadError(request.file, request.format, static_cast<uint32_t>(request.frame), result, info.errorText);
     fotrix::freeFileInfo(info);
     fotrix::libraryExit();
